The split size control on the graph page offers the same sizes whatever the session's length. On a short session a user can tap a size longer than the whole session and get a single unfinished split, which says nothing that the session's totals do not. On a full page, sizes of which not even one whole split fits the session should not be tappable, in either split base. The base's default size and the size in use should stay tappable whatever the length, and a size selected from code should still be accepted as it is today.

The page reads the selected segment of `splitSizeSegmentedControl`, turns it into a size with `VXSplitChoice::splitSizeForIndex`, and requests splits of that size. Nothing on that path compares the size with the session. The only place here that looks at the session's length is `requestSplits`, which passes it on to the split source. The control itself is never told which sizes make sense, so a tap on a size longer than the session is accepted like any other.

A metric session of 7500 m shows the effect. If the distance base offers 10 km, that size is worth 10000 m, and the session spans 0.75 of a band. The user waits for a calculation, and the table then holds one partial split covering the whole session. With fewer than three splits there is no fastest or slowest icon either. A 5 km size, by contrast, spans 1.5 bands, so it holds one whole split and a remainder, which is a fair thing to ask for.

The natural remedy is to disable the segment, because `SegmentedControl` already supports it for each index and selects only enabled segments on a tap. Hiding segments would be worse. The index is what maps to a size, so removing one segment would shift the meaning of those after it. Rejecting the size inside `splitSizeValueChanged` would also be worse, since the control would already show the new selection and would have to be moved back.

The rule I use is that at least one whole split has to fit. `VXNumberOfSplitSegments` gives the length over the split value, with a partial last split as a fraction, so the test is that the result is at least 1. A session of exactly 5000 m keeps its 5 km size, because the quotient is 1. A stricter rule that asks for more than one split would take that size away from someone who ran precisely that distance, and I see no reason to do so. The function also returns 0 when the split value is not above 0, so a segment without a usable size should not pass as fitting.

Two sizes have to be exempt. The first is the base's default, because `splitBaseValueChanged` selects it without looking at the length. A session of four minutes is 240000 ms, and the default of 5 minutes is 300000 ms, so the quotient is 0.8 and the default would fail the rule. Disabling it would leave the control selected on a disabled segment directly after a base change, and on a very short session possibly with nothing left to tap. With the exemption, the default stays enabled at 0.8 while longer time sizes are disabled.

The second exemption is the size in use. Code can select a segment programmatically and then call `splitSizeValueChanged`, and that way of choosing has to keep working whatever the length. A user can probably also pick a long size before the page has drawn for the first time. In both cases the page shows splits of that size, and a disabled segment that is also the selected one would look like a fault. Once another size is chosen, the long one loses its exemption and is disabled, unless it is the default.

The length has to be the same figure that `requestSplits` passes on: milliseconds of duration for time splits and metres of distance otherwise. `splitValueForSize` uses the same units for each base, so the quotient is meaningful in both. I move the choice between duration and distance into a small function that both uses share. If the control and the request measured the session differently, the control could refuse a size for which the calculation gives a whole split. The unit system comes from `splits_->metric()`, so that a mile size is weighed as a mile and agrees with the splits themselves.

The next question is when to refresh the segments. Base and size changes both go through `updateWithNewSplits`, and by the time either handler calls it, `splitBase_` and `splitSize_` already hold the new choice. Refreshing there covers both handlers with one call. It happens before the request rather than in the answer, because the result depends on the length, the base, the size and the unit, none of which waits for the calculation. It therefore also does not matter which of several quick requests is answered last.

The first drawing needs its own refresh in `drawChartOnce`, since a user may open the split options without having changed anything. A split update may overtake that drawing and mark the chart as drawn, but that update has then refreshed the segments itself. The work is a short loop over the segments, and it only calls `setEnabled` where the state differs, so repeating it costs almost nothing.

`updateWithNewSplits` returns at once when `fullPage_` is false, and I keep the refresh behind that check. Such a page requests no splits from there, so it has no use for the limits. `drawChartOnce` has no such check of its own, so I guard the refresh there with `fullPage_`. This matters for safety as well: I would not rely on a session or a control being present on a page that is not full, whereas on a full page `requestSplits` dereferences `session_` in any case.

The helpers sit in an unnamed namespace and take the session, plain values and the control, so the class needs no new member. The notifications, the stored base setting and the sizes themselves stay as they are. Setting a segment's enabled state should send no value-changed event, so the refresh cannot start a second request from within the first.

A test should use a full page with a metric session of 7500 m and check that segments worth more than 7500 m are disabled and the others enabled. After a switch to duration on a four-minute session, the default segment should still be enabled. Selecting a long size from code should still change `splitSize()` and leave its segment enabled, and choosing the default afterwards should disable it. A session of exactly one split's length pins the boundary.

@@ -5,6 +5,7 @@
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/controls/indicators.h"
+#include "platform/ui/controls/segmented_control.h"
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/database/traces/vx_database_series_infos.h"
 #include "src/framework/appsettings/vx_kestravon_settings.h"
@@ -18,11 +19,46 @@
 
 using platform::Value;
 
+namespace {
+
+// The session's length measured in what the base divides: its duration in milliseconds for time
+// splits, its distance in metres otherwise.
+float sessionLengthForBase(const VXDatabaseSession& session, unsigned splitBase) {
+  return splitBase == VXSplitBaseDuration ? static_cast<float>(session.duration())
+                                          : session.distance();
+}
+
+// Whether the length holds at least one whole split of the size. A length of exactly one split
+// counts as holding it.
+bool wholeSplitFits(float length, unsigned splitSize, unsigned splitBase, bool metric) {
+  const float splitValue = VXSplitChoice::splitValueForSize(splitSize, splitBase, metric);
+  return VXNumberOfSplitSegments(length, splitValue) >= 1.0f;
+}
+
+// Leaves only those sizes open to a tap that divide the session into something: a longer one would
+// give a single unfinished split. Two sizes stay enabled whatever the length: the base's default,
+// which a change of base selects unasked, and the size in use, so that the selected segment is
+// never a disabled one.
+void enableFittingSizes(platform::ui::SegmentedControl& control,
+                        float length,
+                        unsigned sizeInUse,
+                        unsigned splitBase,
+                        bool metric) {
+  const unsigned defaultSize = VXSplitChoice::defaultSplitSize(splitBase);
+  for (size_t index = 0; index < control.numberOfSegments(); ++index) {
+    const unsigned size = VXSplitChoice::splitSizeForIndex(static_cast<long>(index), splitBase);
+    const bool enabled = size == defaultSize || size == sizeInUse ||
+                         wholeSplitFits(length, size, splitBase, metric);
+    if (control.isEnabledForSegmentAtIndex(index) != enabled)
+      control.setEnabled(enabled, index);
+  }
+}
+
+}  // namespace
+
 void VXSessionDetailGraphViewController::requestSplits(std::function<void(bool latest)> then) {
-  // The length is measured in what the base divides: the session's duration for time splits, its
-  // distance otherwise.
-  const float length = splitBase_ == VXSplitBaseDuration ? static_cast<float>(session_->duration())
-                                                         : session_->distance();
+  // The same length decides which sizes the control offers.
+  const float length = sessionLengthForBase(*session_, splitBase_);
   std::weak_ptr<VXSessionDetailGraphViewController> weak =
       sharedAs<VXSessionDetailGraphViewController>();
   splits_->request(
@@ -59,6 +95,13 @@
 
 void VXSessionDetailGraphViewController::drawChartOnce() {
   chartAlreadyDrawn_ = true;
+  // The split options can be opened before any choice was changed, so the sizes are limited here
+  // for the first time. A page that is not full requests no new splits and needs no limits.
+  if (fullPage_) {
+    enableFittingSizes(*views_.splitSizeSegmentedControl,
+                       sessionLengthForBase(*session_, splitBase_), splitSize_, splitBase_,
+                       splits_->metric());
+  }
   // The series are brought up to date before the chart is asked to show them.
   updateChartSeries();
   updateChart();
@@ -68,6 +111,11 @@
 void VXSessionDetailGraphViewController::updateWithNewSplits() {
   if (!fullPage_)
     return;
+  // Base and size are already the new ones here. Which sizes fit does not depend on the splits, so
+  // the control need not wait for the answer.
+  enableFittingSizes(*views_.splitSizeSegmentedControl,
+                     sessionLengthForBase(*session_, splitBase_), splitSize_, splitBase_,
+                     splits_->metric());
   // Only the latest answer stops the indicator. If three sizes are picked quickly, the answers to
   // the first two return early and it keeps turning until the third is there.
   activityIndicator_->startAnimating();
@@ -101,7 +149,8 @@
   VXSettings::settings()->set(settings::splitBase, Value(static_cast<std::int32_t>(splitBase_)));
   localizeUI();
   // A size chosen for one base has no meaning in the other, so the new base starts from its own
-  // default, and the size control is then moved to match.
+  // default, and the size control is then moved to match. The default may be longer than the
+  // session; it is offered all the same.
   splitSize_ = VXSplitChoice::defaultSplitSize(splitBase_);
   updateBands();
   views_.splitSizeSegmentedControl->setSelectedSegmentIndex(
@@ -115,7 +164,8 @@
 
 void VXSessionDetailGraphViewController::splitSizeValueChanged() {
   // The same segment stands for different sizes in the two bases, so the index is read together
-  // with the current base.
+  // with the current base. A tap cannot select a disabled size, but code can; such a size is
+  // accepted here and its segment is enabled while it is in use on a full page.
   splitSize_ = VXSplitChoice::splitSizeForIndex(
       views_.splitSizeSegmentedControl->selectedSegmentIndex(), splitBase_);
   // Tells the bands the new size without waiting for the answer; they are updated again when its
